File lookups by name can land on the wrong entry. FileSizeByName is documented to understand * and ?, but square brackets in a file name also act as a pattern, so run[1].buf is not found or gives the size of run1.buf. On a case-sensitive disk it may also report a differently cased neighbour although the exact file exists. ResolvePathNoCase may return a folder when a file fits too, and its choice between names differing only in case is not settled. Brackets should be literal, the exact file should win, files should precede folders, and the choice should be repeatable.

FileSizeByName hands the file-name part of Path to QDir::entryList as a name filter and takes the first match in name order. The contract in the header promises just two special characters, * and ?. The Qt filter syntax knows a third form: square brackets enclose a set of characters. A name that legitimately contains brackets is therefore read as a pattern, and that pattern does not match the name itself.

Take a folder with run1.buf of 100 octets and run[1].buf of 250 octets, and ask for run[1].buf. Today the filter means "run, then one character from the set holding 1, then .buf", so the list holds run1.buf alone and the result is 100. If run1.buf is absent, the list is empty and the result is -1 although the requested file is there. With the new code the answer is 250 in both situations.

The second cause is letter case. The filter flags do not include QDir::CaseSensitive, so the filter ignores case, while QDir::Name sorts capitals before small letters. On a case-sensitive disk with A.BIN of 10 octets and a.bin of 20, a request for a.bin matches both, A.BIN sorts first, and the result is 10. The new code gives 20, because the exact file is checked before any listing happens.

That check is info.isFile() followed by info.size(). I put it ahead of the pattern search because a path that already names a regular file leaves nothing to search for. It also decides the odd case of a file whose literal name contains *, which a case-sensitive system may allow: the request now reports that file and not some other match. A folder with the exact name does not pass isFile(), so the search still goes on to the files.

For the remaining cases I keep the listing with the same kinds of entry and the same QDir::Name order, but I match the names in a small local function, fitsMask. It gives * and ? their documented meaning and compares every other character literally, ignoring case. Requests such as *.buf, or A.BIN when only a.bin exists, thus keep finding what they find today. Dropping the case-insensitive match altogether would be simpler, but it would break lookups that succeed now.

The obvious alternative is to keep the Qt filter and rewrite each opening bracket as a set that contains just a bracket. That is shorter, but it still leaves the documented two-character syntax resting on a richer one, and a reader has to know the set rules to see why the rewrite is right. A matcher that knows nothing about sets cannot acquire a third special character by accident. The price is about twenty lines of code that need their own tests.

The matcher walks the name and the mask together and remembers the latest * it met. On a mismatch it returns to that *, lets it take one more character and tries again. Returning to the latest * is enough, since an earlier one can gain nothing by taking more characters once the text after it has matched. When the name is used up, the mask must be used up too, apart from trailing asterisks, so run* still fits a file called run.

ResolvePathNoCase has a related weakness. When the exact path does not exist, it lists files and folders together and returns the first name that is equal ignoring case. With a folder DATA.BUF and a file data.buf side by side, a request for Data.buf can return the folder. The header speaks of a file, and the archive loader passes the resolved path on to be read as one, so a folder is the wrong answer whenever a file is available.

The order of that listing is also weak. No sort is given, so QDir applies its default, which is by name ignoring case. That order says nothing about two names that differ only in case, and these are exactly the candidates here, so the winner probably depends on the order in which the file system returns them. Passing QDir::Name settles it: between DATA.BUF and data.buf the capitals come first, and a request for Data.buf gets DATA.BUF every time.

I search the files first and the folders only when no file fits. Folders cannot simply be dropped from the search, because a caller may today resolve the path of a folder, and that has to keep working. The early return for an existing path also stays, so an exact folder name still resolves to itself even beside a file in another case. This function compares whole names and must not use fitsMask, since a ? in its argument is an ordinary character. It gets its own small helper for the comparison, called once for each kind of entry.

One effect deserves attention from callers: a mask that deliberately uses a set, such as [0-9]*.buf, works in FileSizeByName today by accident and will afterwards look for literal brackets. The header never offered that form. The archive loader asks for the size of a path that ResolvePathNoCase has already resolved, so it wants a literal name there. Whether anything else passes a set still has to be checked, but I expect not.

Tests should create run1.buf and run[1].buf with different sizes and pin both answers, then remove run1.buf and ask again for the bracketed name. They should also cover run*.buf, a ? that must consume exactly one character, a mask that fits nothing and gives -1, and a lone file requested in another case. The tests with A.BIN beside a.bin, and with a folder beside a file, need a case-sensitive disk and should be skipped elsewhere. For ResolvePathNoCase, one more case should confirm that a folder on its own still resolves.

@@ -3,7 +3,8 @@
  * formatting and parsing, CP1251 conversion, line reads, case-insensitive path lookup, settings
  * paths, atomic saves and day-number dates. The line readers pull octets one by one through
  * TTextFile::ReadChar, so the file must already be open for input, and they decode only once the
- * whole line is gathered.
+ * whole line is gathered. The file lookups ignore letter case, but a file with exactly the given
+ * name always comes before one that differs in case.
  */
 #include "MiscLib.h"
 
@@ -36,19 +37,53 @@
     return Path.mid(cut + 1);
 }
 
+// Whether the whole of Name fits Mask, ignoring case: * stands for any characters or none, ? for
+// exactly one, and everything else, square brackets too, for itself.
+bool fitsMask(const QString &Name, const QString &Mask)
+{
+    int n = 0;
+    int m = 0;
+    int star = -1; // the latest * met in Mask
+    int taken = 0; // the position in Name up to which that * has taken the characters
+    while (n < Name.size()) {
+        // Past the end of Mask this is the null character, which no file name holds.
+        const QChar want = m < Mask.size() ? Mask.at(m) : QChar();
+        if (want == QLatin1Char('*')) {
+            star = m++;
+            taken = n;
+        } else if (want == QLatin1Char('?') || want.toCaseFolded() == Name.at(n).toCaseFolded()) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch after a *: let it take one character more and try again from there.
+            m = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask.at(m) == QLatin1Char('*'))
+        ++m;
+    return m == Mask.size();
+}
+
 } // namespace
 
 qint64 FileSizeByName(const QString &Path)
 {
     const QFileInfo info(Path);
-    QDir dir = info.dir();
-    // The file-name part acts as a name filter, so * and ? match; the name sort decides which
-    // match comes first.
-    const QStringList names = dir.entryList(QStringList{info.fileName()},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    if (names.isEmpty())
-        return -1;
-    return QFileInfo(dir.filePath(names.first())).size();
+    // The exact file needs no search, which could meet a name in another letter case first.
+    if (info.isFile())
+        return info.size();
+    const QDir dir = info.dir();
+    const QString mask = info.fileName();
+    // The names are matched here and not by a QDir name filter, which would also read [ ] as a
+    // set of characters; the name sort decides which match comes first.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names)
+        if (fitsMask(name, mask))
+            return QFileInfo(dir.filePath(name)).size();
+    return -1;
 }
 
 QString ExtractNameNoExt(const QString &Path)
@@ -150,19 +185,33 @@
     return cp1251()->toUnicode(Bytes);
 }
 
+namespace {
+
+// The first of Names equal to Wanted ignoring case; an empty string when there is none.
+QString firstNoCase(const QStringList &Names, const QString &Wanted)
+{
+    for (const QString &name : Names)
+        if (name.compare(Wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+} // namespace
+
 QString ResolvePathNoCase(const QString &Path)
 {
     const QFileInfo info(Path);
     if (info.exists())
         return Path;
     const QDir dir = info.dir();
-    // No entry has the exact name, so every entry of the folder is compared ignoring case, and the
-    // first one listed wins.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return Path;
+    // No entry has the exact name, so the entries of the folder are compared ignoring case: the
+    // files first, the folders only when no file fits. The case-sensitive name sort settles which
+    // of several fitting names wins: "DATA.BUF" comes before "data.buf".
+    QString name = firstNoCase(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), info.fileName());
+    if (name.isEmpty())
+        name = firstNoCase(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                           info.fileName());
+    return name.isEmpty() ? Path : dir.filePath(name);
 }
 
 QString ProgramSettingsPath(const QString &Extension)
